The thumbnail repository tests leave two promises about stored covers unchecked. The table of stored files and fallbacks always permits a download, so it says nothing about a request that asks for the stored cover only. It also stores only tiny files, so the size limit for reading a cover file is untested. Please cover stored-only requests with a readable, a missing and an oversized file, and the limit itself: a file exactly at it is served, a larger one is not, and a successful download replaces the larger one. Otherwise a regression could cause unwanted downloads or serve huge files.

The table-driven test describes each situation as a `Case`: what the server does, which files are stored, what is expected, how many downloads happen and what the current file holds afterwards. Both calls at the bottom of the loop are `repository->thumbnail(3, s("9"))`, so they take the default of the fourth parameter, which permits a download. A row therefore has no way to say that the caller wants the stored cover only. The repository's interface offers that choice as `mayDownload`, and its comment promises the stored cover only when it is false.

The second gap is the file size. `CatalogCache::kThumbnailFileLimit` is 8 MiB, and the cache documents that a larger file is not read and that the cover's next download replaces it. The stored contents in the table are short literals such as `"stored, not JPEG"`, so no row says what happens at that limit. A wrong comparison there could go either way: it could refuse a file that is still allowed, or serve a body that should have been replaced.

I extend the existing table rather than write a separate test for each combination. Every row already checks the answer, the download count, the connection state and the file left behind, and these are exactly the facts that matter here. The new member `mayDownload` goes last in `Case` and defaults to true, so the rows that do not mention it keep making the same request. Both calls pass `{}` for the cancellation token and then `c.mayDownload`, because a row that expects a failure should respect the option as much as a row that expects a value.

Take a row with no stored file, an offline server and stored-only access. With the present call the repository tries the server, so the row would see one download and a `VellacorError` of kind `offline`. With the option passed on, I expect `Cover()`, which is an empty optional, together with zero downloads and an unchanged connection state. The scripted server is offline in all the stored-only rows on purpose: a stray request would then show up in the download count instead of being hidden by a helpful answer.

For the limit I use two byte arrays, one of 8388608 bytes and one of 8388609. The first must come back unchanged without a download, since the limit is described as the largest file that is read. The second must lead to one download, and because the server is offline and there is no older-format file, the request fails with `offline`. The same oversized file under stored-only access yields an empty optional and no download. In both oversized rows `currentAfter` is the oversized content, because only a successful download should replace the file.

I leave out rows that combine an oversized or missing current file with an older-format file under stored-only access. The interface comment speaks only of the stored cover and does not clearly say whether the older format counts there. A test should not settle that by guesswork.

The successful replacement does not fit the table, because `expected` holds exact bytes and the repository re-encodes what it downloads. It gets a test of its own with `largeCover()`, the 4000 by 3000 PNG. The answer should be a JPEG of 1024 by 768, the stored file should equal that answer, and the server should have been asked once. A second request then has to return the same bytes with the count still at one, which shows that the replacement is readable and that the oversized file does not cause a download every time.

The cost is a few writes and reads of about 8 MiB in the test's temporary folder, which I accept because the real constant is the thing being checked. Deriving both sizes from `kThumbnailFileLimit` keeps the rows on the boundary if the limit is ever changed. The content is a repeated letter, not a picture, which is fine because a stored file is served as it is, without being decoded.

@@ -447,8 +447,12 @@
         int downloads;
         State state;
         std::optional<QByteArray> currentAfter;
+        bool mayDownload = true; // false: the caller asks for the stored cover only
     };
     const QByteArray notAnImage("<html>not a cover</html>");
+    // The largest file that is read, and one byte more.
+    const QByteArray atLimit(CatalogCache::kThumbnailFileLimit, 'x');
+    const QByteArray beyondLimit(CatalogCache::kThumbnailFileLimit + 1, 'x');
     const std::vector<Case> cases{
         {"offline without a stored file fails", Server::offline, {}, {}, std::nullopt, 1, State::notOffline, {}},
         {"a stored cover is served as it is, without the server", Server::offline, QByteArray("stored, not JPEG"),
@@ -471,6 +475,16 @@
          State::connected,
          {}},
         {"no cover and no file is nothing", Server::noCover, {}, {}, Cover(), 1, State::connected, {}},
+        {"a stored cover at the size limit is served", Server::offline, atLimit, {}, Cover(atLimit), 0,
+         State::unchanged, atLimit},
+        {"a stored cover beyond the size limit is not served", Server::offline, beyondLimit, {}, std::nullopt, 1,
+         State::notOffline, beyondLimit},
+        // Stored covers only: the server is not asked, whatever the folder holds.
+        {"stored only, a stored cover is served", Server::offline, QByteArray("stored"), {},
+         Cover(QByteArray("stored")), 0, State::unchanged, QByteArray("stored"), false},
+        {"stored only, no file is nothing", Server::offline, {}, {}, Cover(), 0, State::unchanged, {}, false},
+        {"stored only, a cover beyond the size limit is nothing", Server::offline, beyondLimit, {}, Cover(), 0,
+         State::unchanged, beyondLimit, false},
         // Bytes that are no picture are the download's failure: nothing is stored.
         {"bytes that do not decode fall back to the older file",
          Server::notAnImage,
@@ -504,9 +518,9 @@
         const ConnectionState before = session->connectionState();
 
         if (c.expected) {
-            EXPECT_EQ(runTask(repository->thumbnail(3, s("9"))), *c.expected);
+            EXPECT_EQ(runTask(repository->thumbnail(3, s("9"), {}, c.mayDownload)), *c.expected);
         } else {
-            EXPECT_EQ(failureKind(repository->thumbnail(3, s("9"))), VellacorError::Kind::offline);
+            EXPECT_EQ(failureKind(repository->thumbnail(3, s("9"), {}, c.mayDownload)), VellacorError::Kind::offline);
         }
         EXPECT_EQ(service->count(Operation::thumbnail), c.downloads);
         switch (c.state) {
@@ -524,6 +538,23 @@
     }
 }
 
+TEST_F(CatalogRepositoryThumbnailTest, AStoredFileBeyondTheSizeLimitIsReplacedByTheNextDownload)
+{
+    test::put(currentFile(6, "1"), QByteArray(CatalogCache::kThumbnailFileLimit + 1, 'x'));
+    script->covers[6] = largeCover();
+
+    const Cover replaced = runTask(repository->thumbnail(6, s("1")));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(factsOf(*replaced).format, QByteArray("jpeg"));
+    EXPECT_EQ(factsOf(*replaced).size, QSize(1024, 768));
+    EXPECT_EQ(test::contents(currentFile(6, "1")), replaced);
+    EXPECT_EQ(service->count(Operation::thumbnail), 1);
+
+    // From here on the file serves, without the server.
+    EXPECT_EQ(runTask(repository->thumbnail(6, s("1"))), replaced);
+    EXPECT_EQ(service->count(Operation::thumbnail), 1);
+}
+
 TEST_F(CatalogRepositoryThumbnailTest, OnlyTheCallerThatStartedTheDownloadMayFallBack)
 {
     test::put(legacyFile(5, "1"), "older");
